The trend line tests for the style preview should cover the chart grid that the dialog really shows. Today the cell-by-cell segment checks run on hand-made cells, and the painted test looks only at a vertical stroke, although its comment also promises a slant. Please check the segments of the real trend sample for the newest eighteen draws, of a sample filled a second time with fewer draws, and of a grid scrolled sideways. Also check that the slanted line follows the pending width and colour. A wrong line there would otherwise go unnoticed.

The painter tests work on two levels. `FakeCells` supplies marks and cells of 360 twips, which is 24 pixels, so `previewSegment` can be asked about any cell without a grid. `PaintedSample` builds a real grid from a list of blue balls and paints it into an image. The first level is precise, but it shows nothing about `GridCells`, the class that reads marks and places from a real `ChartGrid`. The second level uses the real grid, but it looks at very little of what is there.

The painted test shows the gap most clearly. It fills the sample with blues 3, 3 and 9, and its comment says that this gives a vertical stroke and then a slant. Every call of `runAt` reads the same pixel, however, at `lower.x()` and `borderY`, which lies on the vertical stroke. The slant from column 2 to column 8 is painted and never examined. If it kept the old colour after `ZstLineColor` changed, the test would still pass.

The scrolled test has the same kind of gap. It asks for a single segment, the one that the cell in row 2, column 7 draws, and checks both of its ends. The remaining cells of that grid are not asked, including those of row 3, where the marks stand in columns 9 and 15 and the left clip should play no part.

A third case concerns filling a grid twice. `PaintedSample` fills its grid once, in the constructor, whereas the dialog probably redraws the sample on the same grid whenever a setting changes. `DrawZstPreview` is documented to empty the grid first, and the trend lines depend on that directly. A leftover picture from an earlier fill would count as a mark, and the painter would join it to its neighbours.

The cheapest strong check is to let the fake cells serve as the reference. For a grid at rest, a row or column of 355 twips rounds to 24 pixels, so the grid should report the same 360-twip cells as `FakeCells`. If both are asked for the segment of the same cell, the answers must agree in row, in both mark columns and in the line. I therefore want one helper that turns a list of blues into fake cells, and one that walks through a whole grid and compares.

The same walk can cover `PaintTrendLinePreview`. Its contract is to return what it drew, so its result for a cell has to be the segment that `previewSegment` gives for that cell. Asking both functions at every cell costs little: the painter draws into a scratch image that nobody inspects, and only the returned value counts.

I considered writing out the pixel ends of every segment of the real sample instead. That would copy the table of rim offsets into this test, and the numbers would have to change whenever the shipped history grows. Comparing with the fake cells needs no table, and the expected marks come from the history as it stands.

The comparison has one weakness: both sides go through `previewSegment`, so a mistake inside that function would cancel out. For the newest eighteen draws I therefore also state the expectation independently. A cell in rows 2 to 18 has a segment exactly when `gridevents::segmentCrosses` says that its column lies between the blues of the two draws, and `row`, `c1` and `c2` must match those draws. I run this with the omission counts on and off, because a grey count is text and must not be taken for a mark.

For the slant I need a measurement that does not depend on exact rim offsets. The line from column 2 to column 8 is much wider than it is high, so the number of coloured pixels in one pixel column is its thickness there. I take the column halfway along the segment. The mark centres lie at x 60 and x 204, so that column is close to x 132, in the empty cells between the two balls, where neither picture can interfere.

The expected numbers follow from how Qt rasterises lines. A line of width 1 that is wider than it is high covers one pixel in each column, so thin means exactly 1. A slanted line of width 2 is slightly more than two pixels high when measured vertically, and rounding can make that three. I therefore ask for at least 2 there, while the vertical stroke keeps its exact check of 2.

As an example, take blues 3, 3, 9 and a pending colour that changes from magenta to 0x00FF00. The present test reads one green pixel on the vertical stroke and is satisfied, whatever the slant looks like. With the new checks the halfway column must hold one green pixel and no magenta one. When the width then drops to 0, the green count there must be 0 as well.

For the second fill, take a sample of 3, 3, 9, 1, 16, 8 that is refilled with 16, 2. Today `PaintedSample` has no way to do this, since the fill sits in the constructor. Moving it into a member leaves the constructor's behaviour as it is and makes the second fill possible. Afterwards only row 2 may have segments, in columns 1 to 15, and the rows from 3 down must have none. The image is checked too: the former slant from 3 to 9 ends on row 3, below anything that the new line between rows 1 and 2 can reach, so its halfway column must hold no magenta.

On the scrolled grid, the fake cells need the same left visible column, 6, so that their x positions shift by the same amount and become negative for the hidden columns. The segment of row 2 is then clipped on both sides in the same way, and the one of row 3 starts right of the edge. The existing checks with literal positions stay in place, because they are what ties the clip to actual pixels.

All existing checks keep their present strictness, and only this test code is affected. What I leave for a separate look is refilling the distribution sample, because its grid is documented as overwritten in place and not emptied. It draws no trend lines, so it does not belong to this work.

@@ -260,6 +260,42 @@
     }
 };
 
+// The marks a trend sample of these blue balls holds, oldest first.
+FakeCells cellsOfBlues(const std::vector<int>& blues, int leftVisible = 0) {
+    FakeCells cells;
+    for (int b : blues)
+        cells.markColumn.push_back(b - 1);
+    cells.leftVisible = leftVisible;
+    return cells;
+}
+
+using MaybeSegment = std::optional<DlgStyleCustom::PreviewSegment>;
+void expectSegment(const MaybeSegment& actual, const MaybeSegment& expected) {
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->row, expected->row);
+    EXPECT_EQ(actual->c1, expected->c1);
+    EXPECT_EQ(actual->c2, expected->c2);
+    EXPECT_EQ(actual->line, expected->line);
+}
+
+// Every cell of the real grid has the segment that the fake cells give, and the painter returns it.
+void expectSegmentsLike(const platform::ChartGrid& grid, const FakeCells& expected, const StyleSettings& pending) {
+    const DlgStyleCustom::GridCells cells(grid);
+    QImage scratch(400, 460, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            const auto want = DlgStyleCustom::previewSegment(expected, row, col);
+            expectSegment(DlgStyleCustom::previewSegment(cells, row, col), want);
+            expectSegment(DlgStyleCustom::PaintTrendLinePreview(painter, row, col, cells, pending), want);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PreviewPainter, WhichCellsDrawWhichSegment) {
@@ -338,12 +374,16 @@
     PreviewGrid p;
     StyleSettings pending = pendingStyle(false);
 
-    explicit PaintedSample(const std::vector<int>& blues, int width = 388) : p(width, 460) {
+    // Builds the sample of these blues on the grid as it is, whatever it held before.
+    void fill(const std::vector<int>& blues) {
         std::vector<DrawRow> rows;
         for (int b : blues)
             rows.push_back({1, 2, 3, 4, 5, 6, std::int16_t(b)});
         history = storeOfRows(rows);
         DlgStyleCustom::DrawZstPreview(p.grid, pending, history);
+    }
+    explicit PaintedSample(const std::vector<int>& blues, int width = 388) : p(width, 460) {
+        fill(blues);
         p.grid.setOwnerDrawHandler([this](QPainter& painter, int row, int column, const QRect&) {
             DlgStyleCustom::PaintTrendLinePreview(painter, row, column, DlgStyleCustom::GridCells(p.grid), pending);
         });
@@ -366,6 +406,14 @@
             ++right;
         return right - left + 1;
     }
+    // The pixels of the colour in the pixel column halfway along a slanted line: its thickness there.
+    static int pixelsHalfway(const QImage& image, const gridevents::TrendSegment& line, QRgb colour) {
+        const int x = (line.start.x() + line.end.x()) / 2;
+        int count = 0;
+        for (int y = line.start.y(); y <= line.end.y(); ++y)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
     QPoint centre(int row, int column) const {
         return gridevents::cellCentre(DlgStyleCustom::GridCells(p.grid).cell(row, column));
     }
@@ -380,22 +428,70 @@
     const int borderY = lower.y() - 12; // the top edge of row 2 in the viewport
     const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
     const QRgb green = qRgb(0x00, 0xFF, 0x00);
+    const auto slant = DlgStyleCustom::previewSegment(DlgStyleCustom::GridCells(sample.p.grid), 3, 5);
+    ASSERT_TRUE(slant);
 
     sample.pending.ZstLineStyle = 2;
     QImage image = sample.paint();
     EXPECT_EQ(PaintedSample::runAt(image, lower.x(), borderY, magenta), 2);
+    EXPECT_GE(PaintedSample::pixelsHalfway(image, slant->line, magenta), 2);
 
     sample.pending.ZstLineStyle = 1;
     image = sample.paint();
     EXPECT_EQ(PaintedSample::runAt(image, lower.x(), borderY, magenta), 1);
+    EXPECT_EQ(PaintedSample::pixelsHalfway(image, slant->line, magenta), 1);
 
     sample.pending.ZstLineColor = 0x00FF00;
     image = sample.paint();
     EXPECT_EQ(PaintedSample::runAt(image, lower.x(), borderY, green), 1);
+    EXPECT_EQ(PaintedSample::pixelsHalfway(image, slant->line, green), 1);
+    EXPECT_EQ(PaintedSample::pixelsHalfway(image, slant->line, magenta), 0);
 
     sample.pending.ZstLineStyle = 0;
     image = sample.paint();
     EXPECT_EQ(PaintedSample::runAt(image, lower.x(), borderY, green), 0);
+    EXPECT_EQ(PaintedSample::pixelsHalfway(image, slant->line, green), 0);
+}
+
+TEST(PreviewPainter, TheRealSampleJoinsTheNewestEighteenBlues) {
+    const HistoryStore history = fixtures::realHistory();
+    ASSERT_GT(history.HistoryCount, 18);
+    std::vector<int> blues;
+    for (int q = history.HistoryCount - 18; q < history.HistoryCount; ++q)
+        blues.push_back(history.at(q, 6));
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "counts " << counts);
+        PreviewGrid p;
+        const StyleSettings style = pendingStyle(counts);
+        DlgStyleCustom::DrawZstPreview(p.grid, style, history);
+        const DlgStyleCustom::GridCells cells(p.grid);
+        for (int row = 2; row <= 18; ++row) {
+            const int c1 = blues[std::size_t(row - 2)] - 1;
+            const int c2 = blues[std::size_t(row - 1)] - 1;
+            for (int col = 0; col < 16; ++col) {
+                const auto s = DlgStyleCustom::previewSegment(cells, row, col);
+                ASSERT_EQ(bool(s), gridevents::segmentCrosses(col, c1, c2)) << row << "," << col;
+                if (!s)
+                    continue;
+                EXPECT_EQ(s->row, row);
+                EXPECT_EQ(s->c1, c1);
+                EXPECT_EQ(s->c2, c2);
+            }
+        }
+        expectSegmentsLike(p.grid, cellsOfBlues(blues), style);
+    }
+}
+
+TEST(PreviewPainter, ARefilledSampleJoinsItsNewDrawsAlone) {
+    PaintedSample sample({3, 3, 9, 1, 16, 8});
+    expectSegmentsLike(sample.p.grid, cellsOfBlues({3, 3, 9, 1, 16, 8}), sample.pending);
+    const auto former = DlgStyleCustom::previewSegment(DlgStyleCustom::GridCells(sample.p.grid), 3, 5);
+    ASSERT_TRUE(former);
+
+    // Two draws on the same grid: one segment, in row 2, and no line where 3 -> 9 was.
+    sample.fill({16, 2});
+    expectSegmentsLike(sample.p.grid, cellsOfBlues({16, 2}), sample.pending);
+    EXPECT_EQ(PaintedSample::pixelsHalfway(sample.paint(), former->line, qRgb(0xFF, 0x00, 0xFF)), 0);
 }
 
 TEST(PreviewPainter, LeftClipOnAGridScrolledSideways) {
@@ -413,4 +509,6 @@
     EXPECT_EQ(upper.x(), (1 - 6) * 24 + 12);
     EXPECT_EQ(s->line.start, QPoint(0, upper.y() + 12));
     EXPECT_EQ(s->line.end, sample.centre(2, 9) + QPoint(-11, -2));
-}
+    // The other cells, hidden columns included, agree with fake cells scrolled as far.
+    expectSegmentsLike(sample.p.grid, cellsOfBlues({2, 10, 16}, 6), sample.pending);
+}
